Today make_assets can only make the whole show folder: it draws all the pictures and synthesizes the music even when just one picture has changed. That makes work on a single asset slow.

I want `make_assets --only FOLDER FILE...` to make just the named files, under the names the show reads, and leave the folder's other files alone. A name the show does not read should be refused before anything is made. Asking for the music alone should not need the fonts. The closing line should say what was made. `make_assets FOLDER` must behave as it does now.

The program has one way to make the show's assets. With a single argument, `main` takes it as the folder, starts a thread that runs `write_music`, and calls `write_images` on the main thread. `write_images` walks the whole of `texture_files` and draws a picture for each row. Nothing between the command line and those two calls can carry a request for less than everything.

That suits the build, which wants the complete folder. It does not suit someone adjusting one overlay, because each attempt pays for every other picture and for the music as well. The work is already divided by file, since each row of `texture_files` names its own output and the music goes through its own function. What is missing is a way to say which of those pieces a run should do.

I considered skipping files that already exist in the folder, which would need no new argument. That is wrong for this purpose: the file being worked on exists from the previous run and is exactly the one that has to be made again. Comparing times against the sources is the build's business, and the tool does not know its own sources. An explicit list of names is simpler and says what the user means.

For the syntax I prefer an option over extra arguments after the folder. `make_assets FOLDER something` is a usage error today, and so is a forgotten option such as `make_assets icons FOLDER`. If bare extra arguments became file names, that second mistake would be read as a folder called `icons`. With `--only` in front, both calls still get the usage text and status 2, and the new form sits beside `--icons` and `--list` in the same style.

The names should be the file names from the show table, because the list form already writes those for the build and the scripts. I do not want to accept stems such as `af`, since the table itself warns that a message does not always use the file's stem. An exact comparison with `texture_files[picture].file` and with `music_file` leaves no room for doubt.

Internally, I represent the request as a small `Selection`: one flag for each row of `texture_files`, plus one flag for the music. A full run is a selection with every flag set, so both forms go through the same code and there is no second path to keep in step. Flags also settle repeated names. `af.png` given twice sets the same flag twice, so the picture is drawn once and counted once.

Take `make_assets --only build/show af.png`. Here `argc` is 4, so under the present lines `icons` is false, `argc != 2` is true, and the program prints the usage text and returns 2. Under the new lines `only` is true, the folder is `argv[2]`, and the loop over the names starts at index 3. It finds `af.png` in the first row of the table and sets that flag alone. No music thread starts, one picture is drawn, and the closing line begins "make_assets: 1 picture in build/show in".

Now take `make_assets --only build/show af.png 5.png`. The tile pictures skip the number 5, so no row matches the second name. The program prints "make_assets: the show reads no file named 5.png" and returns 2, the status that the usage error already has. This check belongs before `create_directories`, so a mistyped name neither creates a folder nor leaves half of the request done.

The folder argument needs care. `argv[argc - 1]` is right for one argument and for `--icons FOLDER`, but with `--only` the last argument is a file name. The folder is `argv[1]` when `argc` is 2 and `argv[2]` for both options, so I choose the index that way. The closing line prints `argv[1]` as the folder, which would print the option itself in the new form. It has to print `folder_name` instead, which is the same text in a full run.

The font handling also depends on the selection. `write_images` opens the fonts before it looks at any picture, and it fails when they cannot be opened. A request for `0409.ogg` alone has no lettering to draw, so it should not fail for want of a font. Returning true at the top when no picture is selected covers this, and it keeps `open_fonts` and `close_fonts` paired as they are for the other runs.

The music thread has a similar trap. `music_ok` starts as false and becomes true only when `write_music` succeeds. If the thread never runs, the final test of `!images_ok || !music_ok` would report a failure with an empty message. So `music_ok` has to start as true, and the thread overwrites it with the real result when the music is selected. The join must be conditional too, because joining a `std::thread` that was never started throws `std::system_error`.

For the closing line I want a full run to print what it prints now: the picture count, the music file, the folder, the total time, and the separate times in brackets. A partial run should name only what it made, with "1 picture" in the singular. The bracketed part says that the two jobs ran side by side, which is meaningless when only one ran, so it should appear only when the selection holds both pictures and music.

One assumption still has to be checked: that each picture comes out the same whether or not the others are drawn before it. The draw routines take no arguments, and the painting kit's random generator is a plain value that the caller holds, so they are probably independent. If one did keep state between pictures, a file made on its own could differ from the same file in a full run, and that would break the promise of the same bytes on every run.

A test should therefore make the full folder, make a few files with `--only` into a second folder, and compare them byte for byte. It should also confirm that the second folder holds nothing else, that an unknown name returns 2 without creating the folder, and that `--only FOLDER` with no file names still gets the usage text. A run for `0409.ogg` alone should return 0, which covers the start value of `music_ok` for the opposite case when set beside a run for a single picture. The usage text gains a line for the new form, so any check that compares that text in full would need the same line.

@@ -5,8 +5,12 @@
 // kept out of the show folder, which holds only what the show reads.
 //
 //   make_assets FOLDER
+//   make_assets --only FOLDER FILE...
 //   make_assets --icons FOLDER
 //   make_assets --list FILE
+//
+// The second form makes just the named files, each called as in the list
+// below ("af.png"), and leaves the folder's other files as they are.
 //
 // The last form writes the list of the files the show reads, from the
 // show's own table, for the build and the scripts: one line each,
@@ -26,14 +30,77 @@
 #include <string>
 #include <thread>
 
-static bool write_images(const std::filesystem::path& folder, std::string& error)
-{
+// What one run makes: a flag for each row of texture_files, and the music.
+struct Selection {
+    bool pictures[texture_file_count];
+    bool music;
+};
+
+static Selection select_everything()
+{
+    Selection chosen{};
+    for (bool& picture : chosen.pictures) {
+        picture = true;
+    }
+    chosen.music = true;
+    return chosen;
+}
+
+// Adds the file of that name; false if the show reads no such file.
+static bool select_file(Selection& chosen, const std::string& name)
+{
+    if (name == music_file) {
+        chosen.music = true;
+        return true;
+    }
+    for (int picture = 0; picture < texture_file_count; ++picture) {
+        if (name == texture_files[picture].file) {
+            chosen.pictures[picture] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+static int picture_count(const Selection& chosen)
+{
+    int count = 0;
+    for (bool picture : chosen.pictures) {
+        count += picture ? 1 : 0;
+    }
+    return count;
+}
+
+// "2 pictures and 0409.ogg", or just the one kind that was chosen.
+static std::string describe(const Selection& chosen)
+{
+    const int pictures = picture_count(chosen);
+    std::string text;
+    if (pictures > 0) {
+        text = std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures");
+    }
+    if (chosen.music) {
+        text += (text.empty() ? "" : " and ") + std::string(music_file);
+    }
+    return text;
+}
+
+static bool write_images(const std::filesystem::path& folder, const Selection& chosen, std::string& error)
+{
+    // The music alone needs no fonts.
+    if (picture_count(chosen) == 0) {
+        return true;
+    }
     if (!assets::open_fonts(error)) {
         assets::close_fonts();
         return false;
     }
     bool ok = true;
-    for (const TextureFile& texture : texture_files) {
+    for (int picture = 0; picture < texture_file_count; ++picture) {
+        if (!chosen.pictures[picture]) {
+            continue;
+        }
+        const TextureFile& texture = texture_files[picture];
         const assets::PictureEntry* entry = assets::picture_for(texture.slot);
         if (entry == nullptr) {
             error = std::string("no picture is drawn for ") + texture.file;
@@ -118,12 +185,24 @@
         return 0;
     }
     const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: %s FOLDER\n       %s --icons FOLDER\n       %s --list FILE\n", argv[0], argv[0],
-                     argv[0]);
+    const bool only = argc >= 4 && std::string(argv[1]) == "--only";
+    if (argc != 2 && !icons && !only) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER\n       %s --only FOLDER FILE...\n       %s --icons FOLDER\n"
+                     "       %s --list FILE\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
-    const char* const folder_name = argv[argc - 1];
+    // The folder follows the option, where there is one.
+    const char* const folder_name = argv[argc == 2 ? 1 : 2];
+    // The names (only --only has any) are checked before anything is made.
+    Selection chosen = only ? Selection{} : select_everything();
+    for (int name = 3; name < argc; ++name) {
+        if (!select_file(chosen, argv[name])) {
+            std::fprintf(stderr, "make_assets: the show reads no file named %s\n", argv[name]);
+            return 2;
+        }
+    }
     const std::filesystem::path folder = folder_name;
     std::error_code made;
     std::filesystem::create_directories(folder, made);
@@ -142,22 +221,30 @@
     const auto begin = std::chrono::steady_clock::now();
     // The music and the pictures share nothing, so they are made side by side.
     std::string music_error;
-    bool music_ok = false;
+    bool music_ok = true;   // stays so when the music is not chosen
     double music_seconds = 0.0;
-    std::thread music([&] {
-        music_ok = write_music(folder, music_error);
-        music_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    });
+    std::thread music;
+    if (chosen.music) {
+        music = std::thread([&] {
+            music_ok = write_music(folder, music_error);
+            music_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        });
+    }
     std::string image_error;
-    const bool images_ok = write_images(folder, image_error);
+    const bool images_ok = write_images(folder, chosen, image_error);
     const double image_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    music.join();
+    if (music.joinable()) {
+        music.join();
+    }
     if (!images_ok || !music_ok) {
         std::fprintf(stderr, "make_assets: %s\n", (!images_ok ? image_error : music_error).c_str());
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("make_assets: %d pictures and %s in %s in %.1f s (pictures %.1f s, music %.1f s, side by side)\n",
-                assets::image_count, music_file, argv[1], seconds, image_seconds, music_seconds);
+    std::printf("make_assets: %s in %s in %.1f s", describe(chosen).c_str(), folder_name, seconds);
+    if (picture_count(chosen) > 0 && chosen.music) {
+        std::printf(" (pictures %.1f s, music %.1f s, side by side)", image_seconds, music_seconds);
+    }
+    std::printf("\n");
     return 0;
 }
